A host can register a handler that is told when a file that scripts write by name fails, but the tests check what it hears only where bmprintf meets a file that is already open. A missing folder is checked just for the -1 that the script gets.

Please cover a missing folder for fnprintf, FnCat and bmprintf: one report per failed call, with the name as given and the error number. Also cover replacing and removing the handler, and silence for successful writes and for text that a host takes over. Scripts may ignore the -1, so hosts depend on these reports.

The script's view of a failed named file is a -1, and the tests check that in several places. The host has its own view: OnNamedOutputFailure takes a handler that receives the file name and the error number. In the present tests, BmprintfSharesItsFileWithNobody registers such a handler, and the error it expects there is EBUSY in all three entries. The other reason a file commonly fails, a folder that does not exist, is asserted as -1 and nothing more.

That gap matters because a script need not look at its -1. If fnprintf or FnCat stopped telling the host about a file that cannot be opened, the existing checks on "no/such/folder" would still pass, since they compare only the call's result. The text would be lost without anybody hearing of it, and the tests would not notice.

The contract I rely on is the one declared for OnNamedOutputFailure: the handler is told of each failure, with the name as the script gives it and the system's number of the error. It is told from the moment it is set, and what a handler of OnNamedOutput takes does not come to it. Opening a file for appending makes the file but not its folder, so I expect ENOENT for a missing folder. The file layer promises that errno says why a call fails.

Several tests now need a recorder, so I move the one in BmprintfSharesItsFileWithNobody into the fixture as RecordFailures, with a Failures alias for the vector of name and number pairs. RecordFailures also empties the vector, so each call starts a fresh record. The sharing test keeps its three expected EBUSY entries in the same order and only takes its recorder from the fixture.

I consider registering the recorder in the fixture's constructor, which would save the explicit calls. I decide against it, because then every test would run with a handler set, and the ordinary state of an interpreter without one would hardly be exercised. An explicit call also shows the reader which tests care about the host's side.

The place of the new member matters. The interpreter closes its cached files in its destructor, and a loss at that point is reported too. The failures vector therefore has to outlive the caller, and since members are destroyed in reverse order of declaration, it is declared ahead of it. The local vector in the sharing test does not have this property: it ends with the test body, while the handler that refers to it stays registered in the fixture's caller.

Take fnprintf with "no/such/folder" in the loop over mismatched formats. Under the present lines the call gives -1 and the test is satisfied. Under the new lines the record is started just before that call, and afterwards it must hold exactly one entry, "no/such/folder" with ENOENT. This also shows that it is the file that failed and not the format. I start the record there and not at the top of the loop because the preceding call writes to "stdout" without a stream, and I do not want to assert anything about whether that is reported.

The broader check runs the three built-ins through one table, since they differ only in the arguments behind the file name. For FnCat, the name "gone/f" must give -1 and one entry with ENOENT. A second call with "gone\\f" must give -1 again and add an entry that keeps its backslash. The file layer treats a backslash as a slash, so this pins that the report carries the script's spelling and not a converted path. It also shows that a repeated failure is told again.

The same loop then writes two bytes, "x1", to a file that can be opened and expects the record to stay as it was. I use the built-in's own name as the file name there. With one common name, FnCat would leave the file open in the cache, and bmprintf, which refuses a file that is open in this run, would fail with EBUSY for a reason that has nothing to do with this check.

The handler's lifetime gets a test of its own with bmprintf, which keeps no file open between calls. A write before any handler is set fails quietly and must not turn up later. A replaced handler must leave the old record alone and count one failure itself. After OnNamedOutputFailure(nullptr) the script still gets -1 and neither record changes. Once the folder exists, the same write gives 1, nothing is told, and the file holds "x".

For a host that takes the named output itself, the present test has its handler answer -1 for the text "no" in "no/such/folder". That -1 is the host's own answer, and no file is touched, so the failure handler must stay silent. I check that directly after the call, before the write to "StdOut" and before the later replay, where real files come into play.

I leave out failures that depend on the machine, such as a full device, because they are hard to provoke in a temporary folder in a reliable way. I also assert nothing about the 60001-character text that bmprintf refuses, since that is a limit of its buffer and not an error of the file. The existing assertions keep their strength, and the header for ENOENT is probably in place already, since EBUSY is used here in the same way.

@@ -23,7 +23,16 @@
     return arguments;
   }
 
+  using Failures = std::vector<std::pair<std::string, int>>;
+
+  // Empties `failures` and has the host's handler fill it from here on: the name as it was given, and errno.
+  void RecordFailures() {
+    failures.clear();
+    caller.self.OnNamedOutputFailure([this](std::string_view file, int error) { failures.emplace_back(file, error); });
+  }
+
   TempFolder folder;
+  Failures failures;  // ahead of the caller, which may still tell a failure when it ends
   BuiltinCaller caller;
 };
 
@@ -98,7 +107,9 @@
     EXPECT_EQ(caller.Refusal("fnprintf", with({"g"})), "?printf()函数参数错误!...");
     EXPECT_EQ(caller.Call("bmprintf", with({"h", ""})), -1);
     EXPECT_EQ(caller.Call("fnprintf", with({"stdout"})), -1) << "nothing serves the name: the format is not looked at";
+    RecordFailures();
     EXPECT_EQ(caller.Call("fnprintf", with({"no/such/folder"})), -1);
+    EXPECT_EQ(failures, (Failures{{"no/such/folder", ENOENT}})) << "it is the file that fails, not the format";
   }
   EXPECT_EQ(FileBytes("f"), "");
   EXPECT_EQ(FileBytes("g"), "");
@@ -210,7 +221,9 @@
   // The charset name matches in any case, and an empty format still creates the file.
   EXPECT_EQ(caller.Call("bmprintf", {"new", "utf-8", ""}), 0);
   EXPECT_EQ(FileBytes("new"), "");
+  RecordFailures();
   EXPECT_EQ(caller.Call("bmprintf", {"no/such/folder", "utf-8", "x"}), -1);
+  EXPECT_EQ(failures, (Failures{{"no/such/folder", ENOENT}}));
   EXPECT_TRUE(caller.self.m_mapCatchedFile.empty());
 }
 
@@ -235,9 +248,8 @@
 }
 
 TEST_F(FormatBuiltins, BmprintfSharesItsFileWithNobody) {
-  std::vector<std::pair<std::string, int>> failures;
   // Each refused call reports the name as it was given and errno EBUSY.
-  caller.self.OnNamedOutputFailure([&](std::string_view file, int error) { failures.emplace_back(file, error); });
+  RecordFailures();
   const auto write = [&](const char* name) { return caller.Call("bmprintf", {name, "", "x"}); };
   EXPECT_EQ(write("f"), 1);
   // "same" is a second name for "f", so "f" held open by Open blocks bmprintf through "same".
@@ -254,7 +266,57 @@
   caller.self.CloseAllCatchedFileHandle();
   EXPECT_EQ(write("./f"), 1);
   EXPECT_EQ(FileBytes("f"), "xxxyx");
-  EXPECT_EQ(failures, (decltype(failures){{"same", EBUSY}, {"same", EBUSY}, {"./f", EBUSY}}));
+  EXPECT_EQ(failures, (Failures{{"same", EBUSY}, {"same", EBUSY}, {"./f", EBUSY}}));
+}
+
+TEST_F(FormatBuiltins, EachFailureOfANamedFileIsToldOnce) {
+  const struct {
+    const char* name;
+    std::vector<Argument> rest;  // the arguments behind the file name
+  } cases[] = {{"fnprintf", {"x%d", 1}}, {"FnCat", {"x1"}}, {"bmprintf", {"", "x%d", 1}}};
+  for (const auto& c : cases) {
+    const auto write = [&](const char* file) {
+      std::vector<Argument> arguments = c.rest;
+      arguments.insert(arguments.begin(), Argument(file));
+      return caller.Call(c.name, arguments);
+    };
+    RecordFailures();
+    EXPECT_EQ(write("gone/f"), -1) << c.name;
+    EXPECT_EQ(failures, (Failures{{"gone/f", ENOENT}})) << c.name;
+    // The second failure is told as well, and the name keeps its backslash.
+    EXPECT_EQ(write("gone\\f"), -1) << c.name;
+    const Failures both{{"gone/f", ENOENT}, {"gone\\f", ENOENT}};
+    EXPECT_EQ(failures, both) << c.name;
+    // Each built-in writes a file of its own, as bmprintf refuses one that the others hold open.
+    EXPECT_EQ(write(c.name), 2) << c.name;
+    EXPECT_EQ(FileBytes(c.name), "x1");
+    EXPECT_EQ(failures, both) << c.name << ": a text that is written tells nothing";
+  }
+}
+
+TEST_F(FormatBuiltins, AFailureIsToldToTheHandlerThatIsSetThen) {
+  const auto write = [&] { return caller.Call("bmprintf", {"later/f", "", "x"}); };
+  EXPECT_EQ(write(), -1) << "no handler is set yet";
+  RecordFailures();
+  EXPECT_EQ(write(), -1);
+  const Failures told{{"later/f", ENOENT}};
+  EXPECT_EQ(failures, told) << "the failure before the handler is not told afterwards";
+  // Another handler takes the place of the first.
+  int others = 0;
+  caller.self.OnNamedOutputFailure([&](std::string_view, int) { ++others; });
+  EXPECT_EQ(write(), -1);
+  EXPECT_EQ(others, 1);
+  // Without a handler the script still gets its -1.
+  caller.self.OnNamedOutputFailure(nullptr);
+  EXPECT_EQ(write(), -1);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(failures, told);
+  // Once the folder is there, the same call succeeds.
+  std::filesystem::create_directory("later");
+  RecordFailures();
+  EXPECT_EQ(write(), 1);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(FileBytes("later/f"), "x");
 }
 
 TEST_F(FormatBuiltins, BmprintfStopsAtAnUnknownCharset) {
@@ -265,6 +327,7 @@
 TEST_F(FormatBuiltins, AHostCanTakeTheNamedOutputAndWriteItLater) {
   std::vector<std::pair<std::string, std::string>> taken;
   std::vector<bool> converted;
+  RecordFailures();
   // Named output goes only to this handler while it is set, and the handler's result is the call's
   // result.
   caller.self.OnNamedOutput([&](const NamedText& text) {
@@ -274,6 +337,7 @@
   });
   EXPECT_EQ(caller.Call("fnprintf", {"a", "x%d", 1}), 7);
   EXPECT_EQ(caller.Call("FnCat", {"no/such/folder", "no"}), -1);
+  EXPECT_TRUE(failures.empty()) << "the -1 is the host's own answer, not a failure of a file";
   EXPECT_EQ(caller.Call("bmprintf", {"b", "utf-8", "中"}), 7);
   EXPECT_EQ(caller.Call("FnCat", {"StdOut", "x"}), -1) << "there is no stream";
   EXPECT_FALSE(std::filesystem::exists("a"));
